The scratch tree made before the static objects are built is deleted only when main calls leaveScratchTree. If the process ends earlier, because a static object calls exit or because a hangup, interrupt, quit, terminate or abort signal arrives, the temporary folder stays on disk, and repeated failed starts pile these folders up. In those cases the tree should be removed as the process ends. The exit status or the fatal signal must stay what it is today, signals that the process was started to ignore must stay ignored, and once leaveScratchTree returns, signals should behave as they do now.

The scratch tree exists to get the process through the construction of its static objects. enterScratchTree builds it from a constructor that runs before those objects, and leaveScratchTree deletes it. The only other deletion is the branch in enterScratchTree that handles a tree it could not finish. Between a successful chdir into run and the call to leaveScratchTree, nothing is responsible for the tree if the process stops.

That interval is where an early end is most plausible. The library's settings object reads the two list files during this time and ends the process if it is not satisfied, and main calls leaveScratchTree only afterwards. Two list files that contain "none" are enough for the reads that are known today, but any other static object that gives up has the same effect. It probably ends the process through exit, though I should confirm that, because _exit would bypass any exit function.

Take a static object that calls exit(1) while the process is in run. Today nothing is registered to react, so the status is 1 and the whole tree stays: Data with its two subfolders, both list files and run. With an exit function registered, exit(1) calls leaveScratchTree, which returns to the start folder and removes the tree, and the status is still 1. The function is registered before the later static objects exist, so it runs after the destructors of those that were completed, and they still see the working directory they see today.

The second example is an interrupt from the terminal at the same moment. SIGINT has its default action today, so the process dies at once and no exit function would help. An exception that escapes a static constructor is similar: it normally leads to abort, and therefore to SIGABRT. For these endings I need signal handlers, and I choose SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT. The handler deletes the tree and then raises the same signal again. Because SA_RESETHAND has already restored the default action, the process is still reported as killed by SIGINT or SIGABRT.

The handler cannot simply call removeScratch or leaveScratchTree. Those use std::filesystem, which allocates memory, and the fprintf path is not designed for a process interrupted at an arbitrary point. The content of the tree is fixed and small, so the handler can name each entry and use only async-signal-safe calls: open, unlinkat, rmdir, fchdir, getpid and raise. If the signal arrives while the tree is half built, the missing entries just fail to be removed and the others still go. The cost is that the list of entries now appears in two places, so anyone who extends the tree has to extend the handler as well. A file that some static object wrote into run would also keep that folder alive on the signal path, whereas the exit path deletes recursively.

The working directory matters because scratch may be a relative path if the temporary directory was given as one. From inside run such a path would point to the wrong place, so the handler goes back to startFolder before it opens scratch. When startFolder is already negative, leaveScratchTree has done its own return attempt and is probably busy deleting, so the handler goes ahead from the current folder. An empty scratch means that there is nothing to delete, and the handler then only raises the signal.

Forking needs a guard. A child created by a static object inherits both the exit function and the handlers, and if it ended first it would delete the tree while its parent is still using it. I record the process ID when the tree is made and compare it in both paths. A child still dies with the same signal or status, but it leaves the tree to its parent.

Existing signal behaviour has to survive. A process started under nohup has SIGHUP ignored, so I install the handler only where the current action is SIG_DFL. When main takes over, the default actions have to come back, because the cleanup has no business in the rest of the run. A static object may have installed its own handler in the meantime, so I reset a signal only if its handler is still mine.

The order of the calls also counts. I start watching once the folder exists and scratch holds its final name, because a handler that saw a half-written path could delete entries in an unrelated folder. That leaves a very short interval right after the folder is created, which I accept. On the way out I stop watching only after removeScratch has finished, both in leaveScratchTree and in the branch for an unfinished tree, so a signal during the deletion still gets the rest of the fixed entries removed.

A test should start small programs that link this module, with the temporary directory pointing to an empty folder. One static object calls exit(1), another raises SIGTERM and a third throws. Each time the folder should be empty afterwards and the status or signal should be the expected one. A further case ignores SIGHUP before the start, raises it from a static object and checks that main is still reached. The last one checks that SIGINT has its default action after leaveScratchTree returns.

@@ -3,7 +3,9 @@
  * tree, and later moves it back. enterScratchTree keeps the start folder open as a descriptor. It
  * then creates a temporary folder holding Data/Models, Data/Attributes, two list files containing
  * "none" and a run folder, and changes into run, so ".." from there holds that Data tree.
- * leaveScratchTree returns to the start folder with fchdir and deletes the tree.
+ * leaveScratchTree returns to the start folder with fchdir and deletes the tree. If the process
+ * ends before that, through exit or one of the signals in endings, the tree is deleted on the way
+ * out.
  */
 #include "startup.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,58 @@
     }
 }
 
+// The signals that may end the process while the tree exists. An exception that escapes a static
+// constructor arrives as SIGABRT.
+constexpr int endings[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
+
+// The process that made the tree. A forked child inherits the exit function and the handlers, but
+// must not delete the tree under its parent.
+pid_t owner = 0;
+
+void removeOnExit() {
+    // Finds nothing left to do once main has called leaveScratchTree.
+    if (getpid() == owner) leaveScratchTree();
+}
+
+void removeOnSignal(int sig) {
+    // Only async-signal-safe calls are allowed here, which rules out std::filesystem. The entries
+    // are those enterScratchTree makes; one that does not exist yet just fails to be removed.
+    if (scratch[0] && getpid() == owner && (startFolder < 0 || fchdir(startFolder) == 0)) {
+        const int tree = open(scratch, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (const char* file : {"Data/Models/modelList.txt", "Data/Attributes/attributeList.txt"})
+            unlinkat(tree, file, 0);
+        for (const char* folder : {"Data/Models", "Data/Attributes", "Data", "run"})
+            unlinkat(tree, folder, AT_REMOVEDIR);
+        rmdir(scratch);
+    }
+    // SA_RESETHAND has restored the default action, so this ends the process as sig always would.
+    raise(sig);
+}
+
+void watchEndings() {
+    owner = getpid();
+    std::atexit(removeOnExit);
+    struct sigaction action {};
+    action.sa_handler = removeOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : endings) {
+        // A signal the process was started to ignore, as under nohup, stays ignored.
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
+void unwatchEndings() {
+    for (const int sig : endings) {
+        // A handler that a static object has installed since then is left alone.
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == removeOnSignal)
+            signal(sig, SIG_DFL);
+    }
+}
+
 // Runs before the default-priority static constructors of every object file linked in.
 __attribute__((constructor(101))) void enterScratchTree() {
     startFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,6 +120,7 @@
         scratch[0] = '\0';
         return;
     }
+    watchEndings();
     char run[sizeof scratch];
     const bool ready = makeFolder("/Data") && makeFolder("/Data/Models") &&
                        makeFolder("/Data/Attributes") && makeFolder("/run") &&
@@ -72,7 +128,10 @@
                        writeStub("/Data/Attributes/attributeList.txt") && joined(run, "/run");
     // If any step fails, the partial tree is removed and the process stays in the folder it
     // started in.
-    if (!ready || chdir(run) != 0) removeScratch();
+    if (!ready || chdir(run) != 0) {
+        removeScratch();
+        unwatchEndings();
+    }
 }
 
 } // namespace
@@ -92,5 +151,7 @@
     // This also runs when the start folder could not be opened. It removes a tree made before a
     // failed fchdir as well.
     removeScratch();
+    // Last, so that a signal during the removal still gets the tree deleted.
+    unwatchEndings();
     return ok;
 }
